When a pending ext journal is refused, the error often does not say what was found. "bad superblock" covers a wrong magic, a wrong block type, an oversized length and out-of-range log positions alike. The messages about block size, unknown features, checksum type and checksum mismatches give no values, and a mismatch in a logged block does not say which block it is. These refusals should state the values at fault, so that someone with a damaged image can tell what to inspect. Their present wording should stay as the beginning of each message, and the same journals should be refused, still as Unsupported.

The superblock checks detect several distinct faults, but most of what they learn is lost when the error is built. A wrong magic and an unexpected block type share one condition and one text, "bad superblock". The same text comes back when maxlen_ exceeds journal_blocks, when first_ is 0 or not below maxlen_, and when start_ lies outside the log. Someone who reads that message cannot tell a journal that was never there from one whose length field is damaged.

The other refusals name the fault but leave out the evidence. The block size comparison has both sizes at hand and prints neither, and the feature check knows which bits it rejects but says only "unknown features". The checksum type is likewise reported without its number. For a logged block, "block checksum mismatch" is the whole message, although the tag and its transaction are both in scope at that point.

The need is therefore for better messages, not for different decisions. I keep the conditions equivalent and in their present order, so a journal that passes today still passes, and one that fails still fails at the same check. Where one condition covers two faults I split it. The magic is tested before the type, and the length before the first log block, so each branch can describe exactly one fault.

I keep journal_error as the only place where these errors are made. It returns Error::unsupported with the "ext: journal: " prefix, and the header promises callers an Unsupported error with an "ext: " text for a damaged superblock and for a committed block whose checksum does not match. Corrupt might look like the better tag for some of these faults, but that would break the promise. A small bad_superblock function on top of journal_error keeps the common words in one place.

The existing words also stay at the front of each text, with the details after them. volume.cpp forwards the error through ZK_TRY, so the longer text simply travels on with it. A test that looks for "bad superblock" or "block checksum mismatch" inside the message still finds it. A test that compares the whole text would not, so the expectations in ext_journal_test.cpp still have to be checked for that.

Take a superblock whose length field holds 2048 while journal_blocks is 1024. With the magic, type, block size and features in order, the present lines give "ext: journal: bad superblock". The new lines give "ext: journal: bad superblock: 2048 blocks claimed, but the journal has 1024". That points at a journal cut short or a damaged length, and the two numbers can be compared with the image directly.

The first log block needs some care in its wording. It is rejected when it is 0 or when it is at least maxlen_, and maxlen_ may itself be 0, so a message giving a valid range would compute maxlen_ - 1 and could print nonsense. I print the position and the length instead, as in "log begins at block 0 of 1024". By the time start_ is checked, first_ is known to be below maxlen_, so there the range from first_ to maxlen_ - 1 is safe to print.

Magic numbers, feature bits and checksums are easier to compare in hexadecimal, whereas sizes and positions read better in decimal. std::to_string covers the decimal values, and a small hex function built on std::snprintf covers the rest. Its buffer of 11 characters holds "0x", at most eight digits and the terminator. std::format would also do this, but nothing in these lines uses it, and two plain helpers do not justify depending on the standard library providing it. For features I print only the rejected bits: if 0x40 is the one bit outside KNOWN_INCOMPAT, the message ends in "unknown features 0x40", even when other, known bits are set.

The logged-block check needs a small change of shape. tag_checksum_ok computes the sum and returns only a bool, so its caller has nothing to print. I have it return the sum in the form a tag stores, which is the full 32 bits with CSUM_V3 and the low 16 bits otherwise, and rename it tag_checksum. The comparison moves to replay(). The alternative is to print the full sum beside a 16-bit stored value, but then the two numbers would look different even where their low halves agree, which would mislead the reader.

For example, suppose a CSUM_V2 tag stores 0x1A2B, the full sum of the data is 0x9F3C77D0, and the tag targets block 500 from journal block 12 in transaction 7. The present lines return "ext: journal: block checksum mismatch". The new lines return "ext: journal: block checksum mismatch: stored 0x1A2B, computed 0x77D0 (file-system block 500, journal block 12, transaction 7)". Both block numbers matter: the first shows what the failed replay would have rewritten, and the second shows where the bad copy lies.

The superblock checksum gets the same stored and computed pair through a shared mismatch function. The sum is still taken over the copy with its checksum field zeroed, while the stored value is read from the untouched buffer, so the message shows what is really on disk. Failures returned by read_ pass through ZK_CHECK as they do now. They carry the reader's own error, and rewrapping them as Unsupported would hide an I/O fault.

Tests should pin down each branch of the superblock check by its distinguishing words and values: a wrong magic, a wrong type, an excessive length, a first block of 0 and a start outside the log. Each should also assert the Unsupported tag. For logged blocks, one case with CSUM_V3 and one with CSUM_V2 should corrupt a copy and check the block numbers and the transaction, and the CSUM_V2 case should confirm that the computed value fits in 16 bits. A journal with valid checksums should still replay to the same overlay, which guards the comparison that moves into replay().

@@ -10,7 +10,9 @@
 
 #include <ext2fs/ext2fs.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "codecs/bytes.hpp"
@@ -35,6 +37,19 @@
 
 Error journal_error(const std::string& what) { return Error::unsupported("ext: journal: " + what); }
 
+Error bad_superblock(const std::string& why) { return journal_error("bad superblock: " + why); }
+
+// Magic numbers, feature bits and checksums are shown in hexadecimal, sizes and positions in decimal.
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+std::string mismatch(uint32_t stored, uint32_t computed) {
+    return "checksum mismatch: stored " + hex(stored) + ", computed " + hex(computed);
+}
+
 uint32_t crc32c(uint32_t seed, std::span<const uint8_t> bytes) {
     return ext2fs_crc32c_le(seed, bytes.data(), bytes.size());
 }
@@ -63,7 +78,9 @@
     Result<BlockOverlay> run(uint64_t journal_blocks) {
         // parse_superblock() reads and checksums the first 1024 bytes of buf_, so a smaller block
         // would be overrun.
-        if (block_ < SUPERBLOCK_BYTES) return std::unexpected(journal_error("block size too small"));
+        if (block_ < SUPERBLOCK_BYTES)
+            return std::unexpected(journal_error("block size too small: " + std::to_string(block_) + " bytes, at least " +
+                                                 std::to_string(SUPERBLOCK_BYTES) + " needed"));
         ZK_CHECK(read_(0, buf_));
         ZK_CHECK(parse_superblock(journal_blocks));
         if (start_ == 0) return BlockOverlay();  // clean: nothing to replay
@@ -81,10 +98,15 @@
     Result<void> parse_superblock(uint64_t journal_blocks) {
         const uint8_t* p = buf_.data();
         const uint32_t type = codecs::be32(p + 4);
-        if (codecs::be32(p) != MAGIC || (type != SUPERBLOCK_V1 && type != SUPERBLOCK_V2))
-            return std::unexpected(journal_error("bad superblock"));
+        const uint32_t magic = codecs::be32(p);
+        if (magic != MAGIC) return std::unexpected(bad_superblock("magic " + hex(magic) + ", expected " + hex(MAGIC)));
+        if (type != SUPERBLOCK_V1 && type != SUPERBLOCK_V2)
+            return std::unexpected(bad_superblock("unexpected block type " + std::to_string(type)));
         // Each logged copy replaces exactly one file-system block, so the two sizes have to agree.
-        if (codecs::be32(p + 12) != block_) return std::unexpected(journal_error("block size differs from the file system's"));
+        const uint32_t journal_block = codecs::be32(p + 12);
+        if (journal_block != block_)
+            return std::unexpected(journal_error("block size differs from the file system's: " +
+                                                 std::to_string(journal_block) + " against " + std::to_string(block_)));
         maxlen_ = codecs::be32(p + 16);
         first_ = codecs::be32(p + 20);
         sequence_ = codecs::be32(p + 24);
@@ -93,21 +115,32 @@
         // short tags, 32-bit block numbers and no checksums.
         if (type == SUPERBLOCK_V2) {
             incompat_ = codecs::be32(p + 40);
-            if (incompat_ & ~KNOWN_INCOMPAT) return std::unexpected(journal_error("unknown features"));
+            // Only the bits at fault are named, not the known ones set beside them.
+            const uint32_t unknown = incompat_ & ~KNOWN_INCOMPAT;
+            if (unknown) return std::unexpected(journal_error("unknown features " + hex(unknown)));
         }
         // Block 0 is the superblock, so the log starts at 1 or later. These bounds keep wrap()
         // inside the journal and the log at least one block long.
-        if (maxlen_ > journal_blocks || first_ == 0 || first_ >= maxlen_)
-            return std::unexpected(journal_error("bad superblock"));
-        if (start_ != 0 && (start_ < first_ || start_ >= maxlen_)) return std::unexpected(journal_error("bad superblock"));
+        if (maxlen_ > journal_blocks)
+            return std::unexpected(bad_superblock(std::to_string(maxlen_) + " blocks claimed, but the journal has " +
+                                                  std::to_string(journal_blocks)));
+        if (first_ == 0 || first_ >= maxlen_)
+            return std::unexpected(bad_superblock("log begins at block " + std::to_string(first_) + " of " +
+                                                  std::to_string(maxlen_)));
+        if (start_ != 0 && (start_ < first_ || start_ >= maxlen_))
+            return std::unexpected(bad_superblock("replay starts at block " + std::to_string(start_) +
+                                                  ", outside the log's blocks " + std::to_string(first_) + " to " +
+                                                  std::to_string(maxlen_ - 1)));
         if (checksummed()) {
-            if (p[80] != CRC32C_CHECKSUM) return std::unexpected(journal_error("unknown checksum type"));
+            if (p[80] != CRC32C_CHECKSUM)
+                return std::unexpected(journal_error("unknown checksum type " + std::to_string(p[80])));
             // The checksum is taken with its own field zeroed, and a copy leaves buf_ as it was
             // read.
             std::vector<uint8_t> copy(p, p + SUPERBLOCK_BYTES);
             codecs::set_be32(copy.data() + SUPERBLOCK_CHECKSUM_AT, 0);
-            if (crc32c(~0u, copy) != codecs::be32(p + SUPERBLOCK_CHECKSUM_AT))
-                return std::unexpected(journal_error("superblock checksum mismatch"));
+            const uint32_t stored = codecs::be32(p + SUPERBLOCK_CHECKSUM_AT);
+            const uint32_t computed = crc32c(~0u, copy);
+            if (computed != stored) return std::unexpected(journal_error("superblock " + mismatch(stored, computed)));
             // The journal's UUID seeds the later checksums, so a block from another journal does
             // not match.
             seed_ = crc32c(~0u, std::span<const uint8_t>(p + 48, UUID_BYTES));
@@ -240,8 +273,14 @@
                 if (r != revoked_until.end() && int32_t(r->second - t.sequence) >= 0) continue;
                 std::vector<uint8_t> data(block_);
                 ZK_CHECK(read_(tag.position, data));
-                if (checksummed() && !tag_checksum_ok(tag, t.sequence, data))
-                    return std::unexpected(journal_error("block checksum mismatch"));
+                if (checksummed()) {
+                    const uint32_t computed = tag_checksum(t.sequence, data);
+                    if (computed != tag.checksum)
+                        return std::unexpected(journal_error(
+                            "block " + mismatch(tag.checksum, computed) + " (file-system block " +
+                            std::to_string(tag.target) + ", journal block " + std::to_string(tag.position) +
+                            ", transaction " + std::to_string(t.sequence) + ")"));
+                }
                 // A block that began with the journal's magic was logged with those bytes zeroed,
                 // so as not to pass for a journal block. They go back only after the checksum,
                 // which covers the logged form.
@@ -254,13 +293,14 @@
         return overlay;
     }
 
-    bool tag_checksum_ok(const Tag& tag, uint32_t sequence, std::span<const uint8_t> data) const {
+    // The checksum of a logged copy, in the form its tag stores it.
+    uint32_t tag_checksum(uint32_t sequence, std::span<const uint8_t> data) const {
         uint8_t seq[4];
         codecs::set_be32(seq, sequence);
         // Mixing in the sequence number ties the copy to its transaction. CSUM_V3 tags hold the
         // whole sum, CSUM_V2 tags only its low 16 bits.
         const uint32_t sum = crc32c(crc32c(seed_, seq), data);
-        return has(CSUM_V3) ? sum == tag.checksum : (sum & 0xFFFF) == tag.checksum;
+        return has(CSUM_V3) ? sum : (sum & 0xFFFF);
     }
 
     const JournalBlockReader& read_;
